In test_net_numbering, the rows of each_edit_leaves_the_nets_a_reopen_gives can pass without the edit in their name having taken effect. The only check on the edit itself is that the board's list of nodes and nets differs from the one before, and a track end that merely lands somewhere else already makes it differ. Each row should prove its outcome: a via that loses its track, or its pad's pairing, ends without a net, and a via that is joined or routed to carries the pad's net. Otherwise a missed gesture goes unnoticed.

The test runs five edits on the resistor project and takes board_nets() before and after each one. What it asks of the edit itself is QVERIFY(after != before), and it then compares the list after Undo, after Redo, after the save and after the reopen. Those later comparisons are about consistency: they say that the nets agree with themselves over time. They do not say which nets the edit should have produced.

The weakness lies in what board_nets() returns. Its comment says that each entry holds the owner's type, the place and the net of a node. Two lists can therefore differ because a node moved, with no net changed at all. The inequality is meant to show that the edit had an effect on the nets, but it only shows that something on the board is different.

Take the row "track end dropped on a via". Suppose the pad R3.2 carries net 4, so the loose end of its track carries net 4 and the free via carries 0. If the drag stops short of the via, the loose end's entry gets a new place and still says net 4, while the via's entry still says net 0. The present check sees two different lists and passes. Undo puts the end back, Redo moves it again, and a reopen finds the same unjoined board, so the whole row passes although nothing was joined.

The row "track end pulled off a via" has the mirrored problem. Suppose R1.1 carries net 1, and so does the via on its track. If the gesture carries the via along with the track end, both places change and both nets stay 1. The lists differ again and the row passes, yet the via never lost its track. In the case the row is named after, the via stays at via_end and its net becomes 0.

So each row needs to state its outcome, and the natural outcome is the net of the via that the edit is about. For the pull and the two sheet rows that is the via at via_end, which must end without a net. For the join and the route it is the via at free_via, which must end with the net of R3.2. I put the via's name and the expected result into the data table, because the table already says what distinguishes the rows.

I do not want literal net numbers in the table. The numbers come from Update Netlist, and the test has no interest in which pin group gets which number. Instead, via_net compares the via with a pad and answers in words: "pad" for the pad's own net, "none" for 0, "other" for any different net, and "no via" when no via stands at the point. A failing QCOMPARE then prints something readable, and a via that was dragged away is told apart from one that merely lost its net.

The order of the tests inside via_net matters. After the symbols are gone, the pad's net should be 0 as well, so a plain comparison of via and pad would find 0 equal to 0 and call that a match. Checking for 0 first makes the answer "none" there, and "pad" always means a real, non-zero net. The same order means that the pad is not dereferenced when the via has no net, and a missing pad beside a via that has one gives "other".

The sheet rows deserve a second measure, because the via on R1.1's track only speaks for one resistor. Deleting everything on the sheet, or removing the sheet, takes the symbols away from all three footprints, so no pad should keep a net. Hence pads_with_net, which must give 0 for these two rows. For the other three rows it must give 6, since pulling, joining or routing a track does not touch the pairing of the footprints.

I also pin down the starting state. The present check that at least six entries have a non-zero net does not say which nodes they are. If the free via already had R3.2's net, the join and route rows would find "pad" without any edit. So every row first requires "pad" on the via of R1.1's track, "none" on the free via and a net on six pads. That six pads have one assumes that Update Netlist numbers unwired pins too. This is probably so, because the route row expects a question about a via with no net when it comes from R3.2.

An alternative is to strip the places out of board_nets() and compare only the nets. That would weaken the comparisons after Undo, Redo and reopen, which need the places to tell nodes apart. It would also still accept any change of any net as proof. I leave the function as it is and only add to its comment that a difference may come from a place alone. The existing inequality and the at-least-six check stay too, because both are true and cost nothing.

The new checks go right after the inequality, before Undo. From there the existing comparisons carry the result on: if the list after Redo and after the reopen equals after, then the via and the pads have the same nets there. Repeating the checks at each stage would add nothing. I look the vias up by the points kept in resistor_project, because an edit may replace the node that stood there, and a stored node pointer could then be wrong.

With this in place, the missed drop from the example ends differently. The via at free_via still has net 0, free_via_net gives "none", the row expects "pad", and the test fails at the edit. When the drop lands, the via takes net 4 from R3.2 and the answer is "pad". For the pull that carries the via along, no via is left at via_end, so the answer is "no via" instead of "none", which names the fault directly.

@@ -107,7 +107,8 @@
 }
 
 // Every board node that a file keeps (one with an owner or a wire): its owner's type, its
-// place and its net, sorted, so that a reopened board compares with the one saved.
+// place and its net, sorted, so that a reopened board compares with the one saved. As the
+// place is part of each entry, two lists can differ without any net having changed.
 QStringList board_nets()
 {
   QStringList nets;
@@ -194,6 +195,37 @@
       if (c->name == ident)
         return c->find_pad(number);
     return nullptr;
+  }
+
+  // Tells whose net the via at this point carries: "pad" for the net of the given pad, "none" for
+  // net 0, "other" for any other net, and "no via" when no via stands there. Net 0 is tested
+  // first, so a via and a pad that both lost their nets do not count as a match.
+  static QString via_net(QPoint at, const myObject* pad)
+  {
+    for (const node_data* n : board_view->nodes) {
+      if (!n->owner || n->owner->type != type_via || n->point != at)
+        continue;
+      if (n->net == 0)
+        return "none";
+      return pad && n->net == pad->node1->net ? "pad" : "other";
+    }
+    return "no via";
+  }
+
+  // The via on R1.1's track, compared with R1.1.
+  QString end_via_net() const { return via_net(via_end, pad_of("R1", 1)); }
+
+  // The via that starts without a track, compared with R3.2.
+  QString free_via_net() const { return via_net(free_via, pad_of("R3", 2)); }
+
+  // Counts the board's pads that have a net.
+  static int pads_with_net()
+  {
+    int count = 0;
+    for (const node_data* n : board_view->nodes)
+      if (n->owner && n->owner->type == type_pad && n->net != 0)
+        ++count;
+    return count;
   }
 
   // The window is shown off screen at 1000 by 800 with a scale of 0.002, so 60000 board units span
@@ -467,21 +499,36 @@
     // undoable is false only for removing the sheet, which is not checked through Undo and Redo.
     QTest::addColumn<QString>("edit");
     QTest::addColumn<bool>("undoable");
-    QTest::newRow("resistor deleted on the sheet") << "sheet delete" << true;
-    QTest::newRow("sheet removed") << "remove sheet" << false;
-    QTest::newRow("track end pulled off a via") << "pull" << true;
-    QTest::newRow("track end dropped on a via") << "join" << true;
-    QTest::newRow("route ending on a via") << "route" << true;
+    // via names the via that the row looks at, "end" on R1.1's track or "free" without a track.
+    // pads_after is the number of pads left with a net, and via_after is that via's net in the
+    // words of resistor_project::via_net.
+    QTest::addColumn<QString>("via");
+    QTest::addColumn<int>("pads_after");
+    QTest::addColumn<QString>("via_after");
+    // Without their symbols the footprints are unpaired, so no pad keeps a net to pass on.
+    QTest::newRow("resistor deleted on the sheet") << "sheet delete" << true << "end" << 0 << "none";
+    QTest::newRow("sheet removed") << "remove sheet" << false << "end" << 0 << "none";
+    QTest::newRow("track end pulled off a via") << "pull" << true << "end" << 6 << "none";
+    QTest::newRow("track end dropped on a via") << "join" << true << "free" << 6 << "pad";
+    QTest::newRow("route ending on a via") << "route" << true << "free" << 6 << "pad";
   }
   void each_edit_leaves_the_nets_a_reopen_gives()
   {
     QFETCH(QString, edit);
     QFETCH(bool, undoable);
+    QFETCH(QString, via);
+    QFETCH(int, pads_after);
+    QFETCH(QString, via_after);
     window_fixture w;
     resistor_project p(w.window);
     const QStringList before = board_nets();
     // At least six kept nodes must start with a non-zero net, so the edit has nets to change.
     QVERIFY(before.filter(QRegularExpression("net [1-9]")).size() >= 6);
+    // All six pads have a net, R1.1 has passed its own to the via on its track, and the free via
+    // has none, so no row can find its result already there.
+    QCOMPARE(p.pads_with_net(), 6);
+    QCOMPARE(p.end_via_net(), QString("pad"));
+    QCOMPARE(p.free_via_net(), QString("none"));
     // edited is the view whose tab is made current before Undo, because the sheet delete happens
     // on the sheet.
     myGraphicsView* edited = board_view;
@@ -513,6 +560,10 @@
     QVERIFY(!operation_running);
     const QStringList after = board_nets();
     QVERIFY(after != before);
+    // A track end that misses its target changes the list as well, by its place alone. The nets of
+    // the via and the pads show that the edit did what the row is named after.
+    QCOMPARE(via == "free" ? p.free_via_net() : p.end_via_net(), via_after);
+    QCOMPARE(p.pads_with_net(), pads_after);
     if (undoable) {
       w.window->project_tabs->setCurrentWidget(edited);
       w.window->undo_action->trigger();
